When the interface sprite tests fail, they say too little. The check of documented sprites stops at the first one that is in no manifest, and both the size and pixel checks stop at the first unreadable page. A count mismatch gives two numbers without naming the documented sprites that are absent. A gap in the numbered tab icons or avatars shows up as a bare size or a string of shifted names. The avatar table test does not say why it skips or which entry is wrong. Failures should name the culprits, and what passes today must still pass.

These tests compare a hand-written table with generated content, so a failure is mostly a work list for whoever has to repair one side or the other. Judged that way, the checks are sound but their messages are weak. I want to improve what a failure says and how much of the problem one run reveals, without changing which content passes.

The clearest case is the test of documented sprites. It looks up each documented path and uses `ASSERT_NE` against the end iterator, because the next line dereferences it. That protects the dereference, but it also ends the whole test. If a table row expands to ten names and none of them has been generated, the run reports the first name, and the other nine surface one by one in later runs. A `continue` protects the dereference equally well, so I report the missing path with `ADD_FAILURE` and move on to the next one. The message also gives the manifest that the table expects, since that is where the sprite has to go.

The page check in the same loop has a similar flaw. `ASSERT_TRUE(page.ok)` ends the test on one bad file, although the sprites on other pages could still be examined. Turning it into a plain `EXPECT_TRUE` would go wrong in the other direction: each sprite on that page would repeat the complaint, and its right and bottom edges would then be compared with a size that was never read. I therefore report the page once, when it is first read, and skip only the two comparisons that need its dimensions.

The checks on width, height, `x` and `y` do not depend on the page, so they still run for a sprite whose page is unreadable. The order matters here: the early `continue` has to come after those four expectations and before the two `EXPECT_LE` lines. Their limits stay as they are. A sprite at x 96 with width 32 still fits a page 128 wide, while one at x 100 still fails, now with its rectangle and page name in the message instead of only its path.

The reverse test ends by comparing `checked` with the number of documented paths. Its comment says that it catches a documented path absent from these manifests, yet on failure it prints only the two counts. With 310 documented paths and 309 sprites, the reader learns that one is absent but has to work out which. I collect the paths met in the loop in a set called `found` and list the documented ones that are not in it.

I keep the count comparison itself rather than replacing it with a comparison of sets. `checked` counts records, so a path recorded twice raises it, whereas a set would hide the repeat. If the count is too high because of undocumented sprites, the list of absent paths reads "none", which is accurate, and the expectation inside the loop already names those sprites.

In the pixel test, an undecodable page also ends everything through an `ASSERT_TRUE`, and its message gives the page without any sprite that depends on it. I use the same approach as in the size check: one failure when the page is first loaded, then a skip for each of its sprites. The page stays in the `pages` map even when decoding fails, so the test neither loads it again nor complains twice.

The message for a blank sprite can also do more. `EXPECT_GE` prints both operands, but the right-hand one is an area divided by 50, which a reader has to decode. For a sprite of 64 by 64 pixels the area is 4096, so the threshold is 81. If only 12 pixels are visible, the present message shows 12 against 81 and the path. The new one adds the manifest, the page, the rectangle, and the statement that 12 of 4096 pixels are visible and at least 81 are needed. The integer division is the same as before, so no sprite changes its verdict.

The numbered names gain the most. Suppose `TabIcon07` is absent and the other 22 names are present. Today `ASSERT_EQ` reports 22 against 23 for `TabIcon` and returns, so `TabIconChristmas` is not examined at all. Under the new lines the whole list is compared with the expected one, the message reads "missing: TabIcon07; unexpected: none", and the loop goes on to the second stem.

Avatars fail in a noisier way. With thirteen pictures numbered 00 to 12 and `Avatar05` taken away, twelve names are left, so the size check passes. The loop then reports a mismatch at each index from 5 to 11, which makes seven failures for one absent file. The new comparison gives a single failure that says `Avatar05` is missing and `Avatar12` is unexpected. The second half follows from expecting twelve names from 00 to 11, and together the two halves point at the gap.

The minimum of twelve avatars stays as an expectation of its own. I make it non-fatal and build the expected list for at least twelve names, so a folder with eleven also learns which number it lacks. Nothing is loosened: equality of two vectors requires the same length and the same name in each position, which is what the indexed loops and the tab icon size check required together. `Two` pads only to two digits, so names beyond 99 would probably sort out of numeric order. The old loop has that limit as well, and `EXPECT_EQ` on the vectors prints up to 32 names of each in any case.

The avatar table test has two unclear outcomes. `ReadJson` gives a discarded value both for a missing file and for a malformed one, but the skip message always claims that there is no avatar table. I keep the skip, because making a malformed file fail would change the verdict, and I let the message tell the two situations apart by asking whether the file exists. The other outcome is an entry that is not a string: `get<std::string>()` throws on it, which ends the loop with a type error that does not say which entry caused it. Checking `is_string()` first turns this into an ordinary failure with the index and the value, and the later entries are still checked.

The shared wording goes into small helpers beside `Two`: one describes a sprite, one lists the names that a set lacks, one builds the numbered names, and one puts both directions of a comparison into a sentence. I considered writing the loops out in each test, but the list of missing names is needed in three tests and would soon drift apart. Gtest's own container output is not enough by itself, because it prints two long lists and leaves the comparison to the reader.

Since the code is itself a set of tests, the thing to pin down is that verdicts do not move. Content that passes now takes none of the new failure branches and meets the same limits. To check the messages, I would temporarily rename one tab icon in a local copy of the content, take out one avatar, and put a number into `listAvatar`, then confirm that each failure names exactly the item I touched.

@@ -58,6 +58,39 @@
     return std::string(n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// A sprite for failure messages: its path, manifest, page file and rectangle.
+std::string Where(const Sprite& s) {
+    return s.path + " (" + s.manifest.generic_string() + ", page " + s.page.filename().string() +
+           ", " + std::to_string(s.w) + "x" + std::to_string(s.h) + " at " + std::to_string(s.x) +
+           "," + std::to_string(s.y) + ")";
+}
+
+// The wanted names that are not present, separated by commas, or "none".
+std::string Lacking(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+    std::string out;
+    for (const std::string& name : wanted) {
+        if (present.count(name)) continue;
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Names numbered from zero: "Avatar" and 2 give "Avatar00" and "Avatar01".
+std::vector<std::string> NumberedNames(const std::string& stem, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(stem + Two(i));
+    return names;
+}
+
+// Both directions of a comparison in words, so that a gap is named and not only its effects.
+std::string NameDifference(const std::vector<std::string>& expected,
+                           const std::vector<std::string>& actual) {
+    const std::set<std::string> want(expected.begin(), expected.end());
+    const std::set<std::string> have(actual.begin(), actual.end());
+    return "missing: " + Lacking(want, have) + "; unexpected: " + Lacking(have, want);
+}
+
 }  // namespace
 
 TEST(InterfaceSprites, EveryDocumentedSpriteIsInItsAtlasAndInsideItsPage) {
@@ -68,20 +101,30 @@
     std::map<std::filesystem::path, PngSize> pages;
     for (const DocumentedSprite& d : documented) {
         const auto it = SpritesByPath().find(d.path);
-        // Has to stop the test, because the iterator is dereferenced on the next line.
-        ASSERT_NE(it, SpritesByPath().end()) << d.path << " is documented but in no manifest";
+        // Goes on with the next name, so that one run reports all the missing sprites.
+        if (it == SpritesByPath().end()) {
+            ADD_FAILURE() << d.path << " is documented for " << d.manifest
+                          << " but in no manifest";
+            continue;
+        }
         const Sprite& s = *it->second;
         EXPECT_EQ(s.manifest.generic_string(), d.manifest) << d.path;
-        if (!pages.count(s.page)) pages[s.page] = ReadPngSize(s.page);
+        if (!pages.count(s.page)) {
+            pages[s.page] = ReadPngSize(s.page);
+            // Reported here, once per page, and not again for each sprite on it.
+            EXPECT_TRUE(pages[s.page].ok)
+                << "page " << s.page << " cannot be read as a PNG; first needed by " << d.path;
+        }
         const PngSize page = pages[s.page];
-        ASSERT_TRUE(page.ok) << d.path << ": page " << s.page << " is not a PNG";
         EXPECT_GT(s.w, 0) << d.path;
         EXPECT_GT(s.h, 0) << d.path;
         EXPECT_GE(s.x, 0) << d.path;
         EXPECT_GE(s.y, 0) << d.path;
+        // Without a page size the edges have nothing to be compared with.
+        if (!page.ok) continue;
         // The right and bottom edges are exclusive: x 96 with width 32 just fits a page 128 wide.
-        EXPECT_LE(s.x + s.w, page.width) << d.path;
-        EXPECT_LE(s.y + s.h, page.height) << d.path;
+        EXPECT_LE(s.x + s.w, page.width) << Where(s) << " passes the right edge of its page";
+        EXPECT_LE(s.y + s.h, page.height) << Where(s) << " passes the bottom edge of its page";
     }
 }
 
@@ -92,17 +135,20 @@
         manifests.insert(d.manifest);
     }
     int checked = 0;
+    std::set<std::string> found;
     for (const Sprite& s : AllSprites()) {
         // A manifest counts as an interface one as soon as a table row names it; sprites of other
         // manifests are skipped.
         if (!manifests.count(s.manifest.generic_string())) continue;
         ++checked;
+        found.insert(s.path);
         EXPECT_TRUE(documented.count(s.path))
             << s.path << " (" << s.manifest << ") is undocumented";
     }
     // Catches what the loop cannot: a documented path absent from these manifests makes the count
     // too low.
-    EXPECT_EQ(checked, static_cast<int>(documented.size()));
+    EXPECT_EQ(checked, static_cast<int>(documented.size()))
+        << "documented but absent from these manifests: " << Lacking(documented, found);
 }
 
 TEST(InterfaceSprites, NoResourcePathIsListedTwice) {
@@ -138,37 +184,58 @@
     for (const Sprite& s : AllSprites()) {
         if (!manifests.count(s.manifest.generic_string())) continue;
         auto it = pages.find(s.page);
-        if (it == pages.end()) it = pages.emplace(s.page, PageImage(s.page)).first;
-        ASSERT_TRUE(it->second.Ok()) << s.page;
+        if (it == pages.end()) {
+            it = pages.emplace(s.page, PageImage(s.page)).first;
+            // Reported here, once per page; its sprites are then passed over.
+            EXPECT_TRUE(it->second.Ok())
+                << "page " << s.page << " cannot be decoded; first needed by " << s.path;
+        }
+        if (!it->second.Ok()) continue;
         // Overlays are mostly clear, but every picture draws at least a few percent.
-        EXPECT_GE(it->second.CountAlpha(s.x, s.y, s.w, s.h, 1), static_cast<long>(s.w) * s.h / 50)
-            << s.path << " is (nearly) blank";
+        const long area = static_cast<long>(s.w) * s.h;
+        const long visible = it->second.CountAlpha(s.x, s.y, s.w, s.h, 1);
+        EXPECT_GE(visible, area / 50)
+            << Where(s) << " is (nearly) blank: " << visible << " of " << area
+            << " pixels are visible, at least " << area / 50 << " are needed";
     }
 }
 
 TEST(InterfaceSprites, TabIconsCoverEveryCategoryInCategoryOrder) {
     for (const std::string stem : {"TabIcon", "TabIconChristmas"}) {
         const std::vector<std::string> names = FolderNames("Ui/" + stem);
-        // Must hold before the loop, which indexes the names from 0 to 22.
-        ASSERT_EQ(names.size(), 23u) << stem;
-        for (int i = 0; i < 23; ++i) EXPECT_EQ(names[i], stem + Two(i));
+        const std::vector<std::string> expected = NumberedNames(stem, 23);
+        EXPECT_EQ(names, expected) << "Ui/" << stem << ": " << NameDifference(expected, names);
     }
 }
 
 TEST(InterfaceSprites, AvatarsAreNumberedFromZero) {
     const std::vector<std::string> names = FolderNames("Avatar");
-    ASSERT_GE(names.size(), 12u);
+    EXPECT_GE(names.size(), 12u);
     // A gap in the numbering shifts all later names: without Avatar05, index 5 would hold
-    // Avatar06.
-    for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(names[i], "Avatar" + Two(static_cast<int>(i)));
+    // Avatar06. The message therefore names the gap itself, also when there are fewer than 12.
+    const std::vector<std::string> expected =
+        NumberedNames("Avatar", std::max(12, static_cast<int>(names.size())));
+    EXPECT_EQ(names, expected) << "Avatar: " << NameDifference(expected, names);
 }
 
 TEST(InterfaceSprites, TheAvatarTableNamesAvatarsThatExist) {
-    const nlohmann::json table = ReadJson(ContentDir() / "Json" / "ListAvatar.json");
-    if (table.is_discarded()) GTEST_SKIP() << "no avatar table in this content folder";
+    const std::filesystem::path file = ContentDir() / "Json" / "ListAvatar.json";
+    const nlohmann::json table = ReadJson(file);
+    // ReadJson gives the same value for a missing and a malformed file, so the message tells them
+    // apart.
+    if (table.is_discarded()) {
+        GTEST_SKIP() << "no avatar table: " << file
+                     << (std::filesystem::exists(file) ? " is not valid JSON" : " does not exist");
+    }
+    int index = 0;
     for (const auto& path : table.value("listAvatar", nlohmann::json::array())) {
-        EXPECT_TRUE(SpritesByPath().count(path.get<std::string>())) << path;
+        const std::string entry = "listAvatar[" + std::to_string(index++) + "]";
+        if (!path.is_string()) {
+            ADD_FAILURE() << entry << " is not a string: " << path;
+            continue;
+        }
+        EXPECT_TRUE(SpritesByPath().count(path.get<std::string>()))
+            << entry << " names " << path << ", which is in no manifest";
     }
 }
 
